Wrapping long runs of hex digits has wide code paths only on x86-64 machines with AVX2. A build for AArch64 compiles none of them, so the same text goes through the scalar loops there, although every such target we build with NEON has the vector instructions this needs. Give AArch64 builds the same wide treatment: summing rows of hex 32 bytes a step, and scanning a run of bytes of the digits' advance. Line starts must come out identical on all platforms, and x86-64 must keep its run-time AVX2 check and its present behaviour.

The wide code in this file hangs on one macro. LETTERMILL_WRAP_AVX2 is defined only when both __x86_64__ and __GNUC__ are, and the SkipInSet and SumHexRows kernels sit behind it, as do the places that call them. On an AArch64 build the macro is absent, so the preprocessor removes the kernels and the calls together. What remains there is scalar: in the scan of a run at the edge, for example, the loop that tests eight bytes with EightOf starts at the first byte behind p instead of where SkipInSet would have left off.

Nothing in the algorithm needs AVX2. SumHexRows looks up each byte's excess over base in a 32-byte table, rejects the step if a byte cannot be taken, and adds up the excess in groups of eight. SkipInSet tests each byte against a set held as a bit table. NEON has table lookups over two registers, reductions across a vector and widening sums, so both kernels map onto it directly. The gap is in the build conditions and the missing kernels, not in the data that WrapIndex prepares.

I want the new kernels to have the same names, signatures and contracts as the existing ones. Then the call sites need no logic of their own, only a condition that says "some wide kernel exists" in place of "AVX2 exists". I add LETTERMILL_WRAP_WIDE for that, defined beside either instruction set's macro, and I rename kHaveAvx2 to kHaveWide. The flag is local to this file, so the rename reaches no caller. On x86-64 it is still set by __builtin_cpu_supports("avx2"). On AArch64 it is a constexpr true, so the test costs nothing there.

The condition for the new branch is __aarch64__ together with __ARM_NEON. The second macro matters because a compiler can be told to build AArch64 code without vector registers, and the intrinsics are unavailable in that case. Such a build should keep the scalar path, as it has today. I leave 32-bit ARM out as well, because the two-register lookup vqtbl2q_u8 and the across-vector reductions belong to AArch64.

NEON registers hold 16 bytes, so a step of 16 looks natural at first. I still prefer a step of 32 with two registers. The call in Feed is guarded by end - p >= 32, and LongRunAhead compares the result of SkipInSet with q + kLongRun, where kLongRun is 32. With 32-byte steps both conditions mean exactly what they mean now, and the comments that describe the AVX2 kernels also describe the NEON ones. Feed and LongRunAhead then hold no constant that depends on the architecture.

For the sum, I subtract 0x30 from each byte and use the result as an index into the 32 entries of rows. The digit '7' is 0x37 and gives index 7, and 'A' is 0x41 and gives index 17, in the half for the letters. A space is 0x20, and the subtraction wraps to 0xF0, far past the table. The extending lookup vqtbx2q_u8 leaves the fallback value in place for an index out of range. With a fallback of 0xFF, a byte outside the two rows looks exactly like a byte whose advance the table cannot hold. One maximum over both registers then covers both reasons to stop, where the AVX2 code needs a separate in_rows mask.

The eight-byte sums cannot overflow. Once the step has passed the check for 0xFF, each excess is at most 254, so eight of them come to at most 2032, which fits easily in the 16-bit result of vaddlv_u8. They are widened to std::int64_t in the eights array before base enters, so the arithmetic on the pen has the same types as in the AVX2 kernel.

The part I do not want to write twice is what happens at the edge. When pen + sum passes width, the present code walks the four groups of eight, keeps those that still fit, moves pen and p by that much, and sets at_edge. This is plain integer code with nothing specific to AVX2, and it decides where a line can end. Two copies could drift apart and give different wraps on different machines. I therefore move it into FittingEights, which takes the four excess sums, base, width and the pen, advances the pen and returns the number of bytes. Both kernels call it.

Take a font in which every hex digit advances 10, a width of 200 and the pen at 0, with 32 digits ahead. The excess sums are all 0 and base is 10, so sum is 320, which is over 200. The running totals are 80, 160, 240 and 320, so two groups fit, the pen goes to 160 and p moves by 16. The AVX2 kernel gives this today, and with FittingEights it still does. The NEON kernel reaches the same state, whereas today an AArch64 build never enters a kernel at all and has to reach the edge through scalar steps.

The comparison is total <= room, so a group that ends exactly on the width is kept. With a width of 160 in the same example the second group still fits, and p again moves by 16. If not even the first group fits, the function returns 0 and leaves the pen where it was. at_edge is still set then, which is correct because the edge lies within the next eight bytes. Since the excess is never negative, and base should not be either while this path is allowed, the totals only grow and the last group that fits marks the place.

SkipInSet needs a different index. The table has one byte for each low nibble, 16 for bytes below 0x80 and 16 for the rest, and the three bits between choose a bit in that byte. So I build the index from the low nibble, with the top bit shifted down to 0x10, and the mask by shifting 1 left by the middle three bits. For 0x37 that is entry 7, bit 3, and for 0xB7 it is entry 23, bit 3. vtstq_u8 turns membership into 0xFF or 0, and a minimum of 0 over both registers means that some byte is outside the set. As in the AVX2 version, q then stays at the start of that 32-byte step, and the loops behind it find the exact end of the run.

I considered relying on the compiler to vectorize the scalar loops on AArch64 and decided against it. Those loops look up advances through a table of 32-bit values and leave early, which is not something an auto-vectorizer can be expected to turn into byte lookups. A portable vector wrapper over both instruction sets would be another route. It would mean rewriting two working AVX2 kernels for the sake of two short new ones, and the lookups differ enough that the wrapper would not be thin.

On x86-64 the only change in the generated logic is that the edge count lives in its own function. It has no target attribute, so it is baseline code called from an AVX2 function. The compiler may inline it, and if it does not, the cost is one call for each time the edge is met, not one per step. I declare it inline and keep it behind LETTERMILL_WRAP_WIDE, so that a build without either kernel does not carry an unused function.

What has to hold is that line starts do not depend on which path ran. The fuzz target already compares PositionAt with a model, and running it and the wrap tests on an AArch64 build exercises the new kernels without a new interface. Useful inputs are long runs of hex with equal and with mixed advances, widths that land exactly on a multiple of eight digits and one unit on either side, and a space, a CR or a byte from 0x80 up at each offset within 32 bytes. A width narrower than eight digits covers the case where no group fits. Any difference in the starts from an x86-64 build would be a bug in a kernel.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LETTERMILL_WRAP_AVX2 1
+#define LETTERMILL_WRAP_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LETTERMILL_WRAP_NEON 1
+#define LETTERMILL_WRAP_WIDE 1
 #endif
 
 #include "memory_guard.h"
@@ -14,8 +19,31 @@
 namespace lettermill::text {
 namespace {
 
+#if defined(LETTERMILL_WRAP_WIDE)
+// For 32 bytes that hold the edge (at `width`): moves `pen` past the eights
+// that fit the line and returns how many bytes those are. `eights` holds the
+// sum of each eight's advances less `base` a byte. Counted with no branch to
+// guess wrong (the sums only grow); the edge is then within the next eight
+// bytes.
+inline std::ptrdiff_t FittingEights(const std::int64_t (&eights)[4], std::int32_t base,
+                                    std::int64_t width, std::int64_t &pen) {
+  const std::int64_t room = width - pen;
+  std::int64_t fitting = 0, total = 0;
+  std::ptrdiff_t fit = 0;
+  for (const std::int64_t eight : eights) {
+    total += eight + std::int64_t{8} * base;
+    const bool fits = total <= room;
+    fit += fits ? 8 : 0;
+    fitting = fits ? total : fitting;
+  }
+  pen += fitting;
+  return fit;
+}
+#endif
+
 #if defined(LETTERMILL_WRAP_AVX2)
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+// Whether this processor has what the wide scans below use.
+const bool kHaveWide = __builtin_cpu_supports("avx2");
 
 // Past the bytes from `q` that are in the set `rows` describes, 32 at a
 // time, stopping short of `limit` by less than 32: rows[l] has bit h set
@@ -85,20 +113,66 @@
         _mm_cvtsi128_si64(high_sums), _mm_extract_epi64(high_sums, 1)};
     const std::int64_t sum = whole + eights[0] + eights[1] + eights[2] + eights[3];
     if (pen + sum > width) {
-      // The edge is in these 32: the eights that fit go on, counted with
-      // no branch to guess wrong (the sums only grow); the edge is then
-      // within the next eight bytes.
-      const std::int64_t room = width - pen;
-      std::int64_t fitting = 0, total = 0;
-      std::ptrdiff_t fit = 0;
-      for (const std::int64_t eight : eights) {
-        total += eight + std::int64_t{8} * base;
-        const bool fits = total <= room;
-        fit += fits ? 8 : 0;
-        fitting = fits ? total : fitting;
-      }
-      pen += fitting;
-      p += fit;
+      // The edge is in these 32: the eights that fit go on.
+      p += FittingEights(eights, base, width, pen);
+      at_edge = true;
+      break;
+    }
+    pen += sum;
+    p += 32;
+  }
+  x = pen;
+  return p;
+}
+#elif defined(LETTERMILL_WRAP_NEON)
+// Part of every processor this branch is compiled for.
+constexpr bool kHaveWide = true;
+
+// The NEON form of the AVX2 SkipInSet, with the same contract: past the
+// bytes from `q` that are in the set `rows` describes, two registers (32
+// bytes) at a time, stopping short of `limit` by less than 32.
+const unsigned char *SkipInSet(const unsigned char *q, const unsigned char *limit,
+                               const std::uint8_t *rows) {
+  const uint8x16x2_t table = {{vld1q_u8(rows), vld1q_u8(rows + 16)}};
+  const auto in_set = [&table](uint8x16_t x) {
+    // The low nibble and the top bit pick the entry, the three bits between
+    // them the bit in it.
+    const uint8x16_t entry = vorrq_u8(vandq_u8(x, vdupq_n_u8(0x0F)),
+                                      vandq_u8(vshrq_n_u8(x, 3), vdupq_n_u8(0x10)));
+    const uint8x16_t place = vandq_u8(vshrq_n_u8(x, 4), vdupq_n_u8(7));
+    const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(place));
+    return vtstq_u8(vqtbl2q_u8(table, entry), bit);
+  };
+  while (limit - q >= 32) {
+    const uint8x16_t in = vandq_u8(in_set(vld1q_u8(q)), in_set(vld1q_u8(q + 16)));
+    if (vminvq_u8(in) == 0) break;
+    q += 32;
+  }
+  return q;
+}
+
+// The NEON form of the AVX2 SumHexRows, with the same contract: sums the
+// advances of bytes 0x30-0x4F 32 at a time while they fit the line.
+const unsigned char *SumHexRows(const unsigned char *p, const unsigned char *end, std::int64_t &x,
+                                std::int64_t width, const std::uint8_t *rows, std::int32_t base,
+                                bool &at_edge) {
+  const uint8x16x2_t table = {{vld1q_u8(rows), vld1q_u8(rows + 16)}};
+  const uint8x16_t unfit = vdupq_n_u8(0xFF), first_byte = vdupq_n_u8(0x30);
+  const std::int64_t whole = std::int64_t{32} * base;
+  std::int64_t pen = x;
+  while (end - p >= 32) {
+    // A byte of neither row indexes past the table, which leaves it 0xFF,
+    // like a byte the table cannot hold.
+    const uint8x16_t extra0 = vqtbx2q_u8(unfit, table, vsubq_u8(vld1q_u8(p), first_byte));
+    const uint8x16_t extra1 = vqtbx2q_u8(unfit, table, vsubq_u8(vld1q_u8(p + 16), first_byte));
+    if (vmaxvq_u8(vmaxq_u8(extra0, extra1)) == 0xFF) break;
+    // The sums of each eight bytes' excess.
+    const std::int64_t eights[4] = {
+        vaddlv_u8(vget_low_u8(extra0)), vaddlv_u8(vget_high_u8(extra0)),
+        vaddlv_u8(vget_low_u8(extra1)), vaddlv_u8(vget_high_u8(extra1))};
+    const std::int64_t sum = whole + eights[0] + eights[1] + eights[2] + eights[3];
+    if (pen + sum > width) {
+      p += FittingEights(eights, base, width, pen);
       at_edge = true;
       break;
     }
@@ -225,8 +299,8 @@
                              std::int32_t a) const noexcept {
   if (end - p <= kLongRun) return false;
   const unsigned char *q = p + 1;
-#if defined(LETTERMILL_WRAP_AVX2)
-  if (a == digits_advance_ && kHaveAvx2) {
+#if defined(LETTERMILL_WRAP_WIDE)
+  if (a == digits_advance_ && kHaveWide) {
     return SkipInSet(q, q + kLongRun, digits_rows_.data()) == q + kLongRun;
   }
 #endif
@@ -255,8 +329,8 @@
         // all of them fit: most of a line goes this way. The sums are
         // independent of one another, so they do not wait on the pen.
         bool special = false, at_edge = false;
-#if defined(LETTERMILL_WRAP_AVX2)
-        if (hex_rows_sum_ && kHaveAvx2 && end - p >= 32) {
+#if defined(LETTERMILL_WRAP_WIDE)
+        if (hex_rows_sum_ && kHaveWide && end - p >= 32) {
           // A line of hex: 32 bytes a step.
           const auto *const from = p;
           p = SumHexRows(p, end, w.x, width_, hex_rows_.data(), hex_rows_base_, at_edge);
@@ -342,8 +416,8 @@
           // looked at the rest of a long run.
           const auto *q = p + 1;
           const auto *limit = end - p > kRunPiece ? p + kRunPiece : end;
-#if defined(LETTERMILL_WRAP_AVX2)
-          if (a == digits_advance_ && kHaveAvx2) q = SkipInSet(q, limit, digits_rows_.data());
+#if defined(LETTERMILL_WRAP_WIDE)
+          if (a == digits_advance_ && kHaveWide) q = SkipInSet(q, limit, digits_rows_.data());
 #endif
           // Eight bytes a test: the run is most of a line of hex digits.
           while (limit - q >= 8 && EightOf(q, a)) q += 8;
